The MainThreadListener tests do not cover a listener that is cleared while a report is already queued, nor one that clears itself while it is hearing a report. Both should be pinned down, because worker reports can overlap with a listener going away, and waiting reports must then reach nobody.

The existing check around `listener.clear(newer)` queues the report "b" after the listener has been cleared. It shows that a report posted to an empty listener is harmless, but not what happens to one that was already waiting. `MainThreadListener::post` reads the listener when the task runs, so a waiting report should find the empty listener. I want that ordering stated next to the existing one, so I queue one more report just before the clear and let the existing expectation judge both.

The second gap is reentrancy. A listener may well decide, on hearing something, that it is finished, and call `clear` with its own token from inside the call. That works today because `post` copies the listener under the mutex, releases the lock, and only then invokes the call. If someone simplified this to call `box->listener` directly under the lock, the non-recursive mutex would be locked twice by the same thread. If the lock were dropped but the copy skipped, `clear` would destroy the closure that is still executing. A separate test suits this better than more steps in the long one, since it needs a listener that refers to its own token.

In the first case, `second` ends with "newer a" before the clear. With "queued before the clear" waiting and then "b" posted, both reports find no `heard` function, so `second.back()` stays "newer a". A report that held on to the old listener would append "newer queued before the clear" and fail the check. With the present lines, only "b" is tried at that point.

In the second case, two reports, "first" and "second", are queued before anything runs. The listener clears itself first and records the text afterwards, so the recording also uses the closure's captures after the stored listener is gone. The expected result is exactly one entry, "first". The posted call has to check `l.heard` before using it, because the second report receives an empty listener and calling an empty `std::function` throws. The token is declared before the listener is set, so the closure can capture it by reference and read the assigned value when the queue runs.

@@ -57,6 +57,7 @@
     say("a");
     main.runQueued();
     EXPECT_EQ(second.back(), "newer a");
+    say("queued before the clear");
     listener.clear(newer);
     say("b");
     main.runQueued();
@@ -70,6 +71,27 @@
     EXPECT_TRUE(first.empty());
 }
 
+TEST(MainThreadListener, AListenerThatClearsItselfWhileHearingAReportHearsNoMore) {
+    HeldMainThread main;
+    std::vector<std::string> heard;
+    MainThreadListener<Listener> listener(main);
+    std::uint64_t token = 0;
+    // Clearing from inside the call neither deadlocks nor destroys the closure that is running.
+    token = listener.set(Listener{[&](const std::string& s) {
+        listener.clear(token);
+        heard.push_back(s);
+    }});
+    for (const char* what : {"first", "second"}) {
+        listener.post([what](const Listener& l) {
+            if (l.heard) {
+                l.heard(what);
+            }
+        });
+    }
+    main.runQueued();
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+}
+
 TEST(MainThreadListener, QueuedReportsOutliveTheirOwnerHarmlessly) {
     HeldMainThread main;
     bool heard = false;
